Sessions that have been invalidated but are still in use by another thread get in the way of new logins. With 10 sessions registered, a login is refused at once even when one of them is already invalid and its last user is about to finish. Looking a session up by user name can also return such a leftover while the same user has a valid session. Logins at the limit should briefly wait for an invalid session to become free before being refused, and the lookup should prefer the valid session. With 10 valid sessions, the refusal should stay immediate.

A session that is invalid but still referenced is in an awkward middle state. DeleteClient has marked it invalid, yet cannot free it, so it returns false and leaves the session registered for a later Purge. While it is there it occupies a place in the registry and still carries its user name. Both matter to a login: CheckLogin counts places, and FindByUser matches names.

CheckLogin handles half of this today. When m_nCurClients has reached kMaxClients, it calls Purge once and then compares the count again. Purge only collects sessions that are invalid and whose count is exactly 0, so a session with one outstanding reference survives it, even if that reference is dropped a moment later. The second comparison then sees the unchanged count and the login gets gDummyClientID.

Take 10 registered sessions, one of them invalid with a reference count of 1, whose holder needs another 20 ms. Today Purge finds nothing to free, m_nCurClients stays 10, the test 10 >= 10 holds and CheckLogin returns gDummyClientID straight away. With the new wait, the first Purge still frees nothing, but WaitReleased returns when the holder lets go, the second Purge frees the session, the count drops to 9 and an id is drawn.

The lookup has a related weakness. FindByUser keeps the first entry whose m_strUserName matches and never asks whether that session is still valid. The map's ForEach goes in ascending key order, and ids are random, so whether the leftover or the valid session comes first is a matter of chance.

Suppose one user has an invalid session with id 5 and a valid one with id 9. Today FindByUser returns the entry with id 5. The login code looks up an earlier session by name and then tries AddRef on it, so it probably ends up dealing with the leftover and overlooks the valid session. The new lookup returns id 9. If only id 5 exists, it still returns id 5, so a caller that gets an invalid entry today because there is no other keeps getting it.

Both fixes need the same answer about an entry: is it valid, invalid but held, or invalid and free? DeleteClient and Purge already work parts of this out by hand, each with its own lock and unlock of the entry's mutex. I prefer to name the three states once, in a file-local enum with a PhaseOf function, and let all four places use it. That keeps the validity flag and the reference count read under a single hold of the mutex, which guards both.

The answer can be stale as soon as the mutex is released, so I have to be clear about which values may be trusted. A valid session can be invalidated and a held one can be released at any time. An ended one cannot come back, because AddRef refuses an invalid session and the count can therefore only fall. Freeing on kEnded is safe for that reason, and it is the value that DeleteClient and Purge act on when they decide to free.

For the wait itself, the simplest idea would be to call DeleteClient with wait set for each invalid session in turn. Each of those calls may take up to 100 ms, so several stuck holders would add up, all while the caller keeps the registry's write lock. Instead I wait on one held session only and then purge. The other held sessions have had the same time to finish, and the second Purge takes every session that has ended in the meantime, not just the one waited for.

The price is that a login may spend the full 100 ms on a stuck session although another one became free after 10 ms. I accept that: the wait is bounded, and the login still succeeds afterwards. Polling all of them with a deadline would react sooner, but it would ignore the event that WaitReleased already offers.

There is a small race between the first Purge and the search for a held session. A holder may let go in that gap, so the session is already ended when the search reaches it. If the helper looked for held sessions only, it would report nothing and the login would be refused with a free place at hand. The helper therefore reports any invalid session, waits only if that session is still held, and leaves it to the second Purge to find out what can be freed. When all 10 sessions are valid it returns false without waiting, so that refusal stays immediate.

The wait must not hold the entry's mutex, because NelClientRef::Reset needs that mutex to call Release, and Release sets the event. PhaseOf lets the mutex go before it returns, so neither DeleteClient nor the new helper holds it while waiting. The entry cannot disappear during the wait either, since CheckLogin is called with the write lock and deletions need that lock too. In FindByUser, taking an entry's mutex under the registry lock follows the documented lock order.

DeleteClient should otherwise behave as before. It invalidates under the mutex, waits only when wait is set and references remain, then looks again and returns false unless the session has ended. I keep the second look unconditional, so a reference dropped just after the invalidation still lets the session be freed when wait is false. Purge keeps its two passes as well, because DeleteClient locks the entry's mutex itself and alters the map.

The class declaration does not need to change. The helper uses only what NelClientHash already offers publicly: GetCurClientNum, GetAllIds and Find. The client number sizes the id vector, and the helper runs only at the limit, so the vector is never empty when it is handed to GetAllIds. The comments at the top of the file and above CheckLogin have to mention the wait, since both describe what happens to a session that could not be freed.

Tests should fill the registry to 10, invalidate one referenced session and release it from a second thread shortly afterwards; CheckLogin must then return a usable id and the client count must be 9. If the reference is kept throughout, the result must still be gDummyClientID and the session must still be registered. For the lookup, two sessions of one user with the lower id invalid must give the higher one, and an invalid session alone must still be found. A check that 10 valid sessions are refused without the 100 ms delay is useful too, provided its time limit is generous.

@@ -3,7 +3,8 @@
  * CheckLogin and registers its entry with Add, both under one hold of the registry's write lock.
  * Other threads reach a session through NelClientRef, which counts a reference under the read lock
  * and the entry's mutex and then lets both go. DeleteClient invalidates a session first and frees
- * it only when no reference is left; what it cannot free stays registered until a later Purge.
+ * it only when no reference is left; what it cannot free stays registered until a later Purge. A
+ * login at the session limit waits briefly for such a session before it is refused.
  */
 #include "NelClient.h"
 
@@ -119,6 +120,52 @@
 
 // ---- NelClientHash ----
 
+namespace {
+
+// How far a registered session is on its way out.
+enum class NelSessionPhase {
+    kLive,   // valid: takes new references
+    kHeld,   // invalid, but still referenced
+    kEnded,  // invalid and unreferenced: may be freed
+};
+
+// Reads the valid flag and the count under one hold of the entry's mutex. kLive and kHeld may be
+// out of date once the mutex is free again; kEnded is final, because AddRef refuses an invalid
+// session.
+NelSessionPhase PhaseOf(NelClientEntry* entry)
+{
+    entry->mutex.lock();
+    bool valid = entry->pClient->IsValid();
+    bool referenced = entry->pClient->RefCountForTesting() > 0;
+    entry->mutex.unlock();
+    if (valid)
+        return NelSessionPhase::kLive;
+    return referenced ? NelSessionPhase::kHeld : NelSessionPhase::kEnded;
+}
+
+// With the write lock: true when an invalid session is registered, so that a Purge is worth
+// another try. If the first one found is still held, its holders get up to 100 ms to finish. Only
+// one session is waited for, whatever their number: the others have the same time to end.
+bool WaitForInvalidSession(NelClientHash& hash)
+{
+    std::vector<uint32_t> ids(static_cast<size_t>(hash.GetCurClientNum()));
+    hash.GetAllIds(ids.data());
+    for (uint32_t id : ids) {
+        NelClientEntry* entry = hash.Find(id);
+        if (!entry)
+            continue;
+        NelSessionPhase phase = PhaseOf(entry);
+        if (phase == NelSessionPhase::kLive)
+            continue;
+        if (phase == NelSessionPhase::kHeld)
+            entry->pClient->WaitReleased();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 NelClientHash::NelClientHash(NelServerPrivate* ctx) : m_pSrvPrivate(ctx)
 {
     SetRemoveFlag(1);
@@ -144,11 +191,15 @@
 }
 
 // At the limit, invalid sessions without references are purged first: with 10 registered and one
-// of them dead, the count drops to 9 and the login goes on. The id is not reserved until Add, so
-// the write lock has to stay held until then.
+// of them dead, the count drops to 9 and the login goes on. If that frees no place but an invalid
+// session is still registered, its holders get a short wait and the purge is repeated; with valid
+// sessions only, the login is refused at once. The id is not reserved until Add, so the write lock
+// has to stay held until then.
 uint32_t NelClientHash::CheckLogin()
 {
     if (m_nCurClients >= kMaxClients)
+        Purge();
+    if (m_nCurClients >= kMaxClients && WaitForInvalidSession(*this))
         Purge();
     if (m_nCurClients >= kMaxClients)
         return gDummyClientID;
@@ -212,14 +263,22 @@
     return m_IDToClientMap.Find(clientId, &entry) ? entry : nullptr;
 }
 
+// An invalid session that is still registered keeps its user name, so a user may have one next to
+// a valid session. The valid one is preferred whatever the ids; an invalid one is returned only
+// when the user has no other.
 NelClientEntry* NelClientHash::FindByUser(const std::string& userName)
 {
-    NelClientEntry* found = nullptr;
+    NelClientEntry* live = nullptr;
+    NelClientEntry* leftover = nullptr;
     m_IDToClientMap.ForEach([&](const uint32_t&, NelClientEntry* entry) {
-        if (!found && entry->pClient && entry->pClient->m_strUserName == userName)
-            found = entry;
+        if (live || !entry->pClient || entry->pClient->m_strUserName != userName)
+            return;
+        if (PhaseOf(entry) == NelSessionPhase::kLive)
+            live = entry;
+        else if (!leftover)
+            leftover = entry;
     });
-    return found;
+    return live ? live : leftover;
 }
 
 uint32_t NelClientHash::GetAllIds(uint32_t* out) { return m_IDToClientMap.GetAllKeys(out); }
@@ -233,16 +292,12 @@
         return false;
     entry->mutex.lock();
     entry->pClient->Invalidate();
-    bool referenced = entry->pClient->RefCountForTesting() > 0;
     entry->mutex.unlock();
     // The entry's mutex must be free during this wait: NelClientRef::Reset needs it to call
     // Release, which sets the awaited event.
-    if (referenced && wait)
+    if (wait && PhaseOf(entry) == NelSessionPhase::kHeld)
         entry->pClient->WaitReleased();
-    entry->mutex.lock();
-    referenced = entry->pClient->RefCountForTesting() > 0;
-    entry->mutex.unlock();
-    if (referenced)
+    if (PhaseOf(entry) != NelSessionPhase::kEnded)
         return false;  // stays registered and invalid; a later Purge deletes it
     if (!Remove(clientId))
         return false;
@@ -263,11 +318,8 @@
     // itself and alters the map.
     std::vector<uint32_t> dead;
     for (size_t i = 0; i < ids.size(); ++i) {
-        NelClientEntry* entry = entries[i];
-        entry->mutex.lock();
-        if (!entry->pClient->IsValid() && entry->pClient->RefCountForTesting() == 0)
+        if (PhaseOf(entries[i]) == NelSessionPhase::kEnded)
             dead.push_back(ids[i]);
-        entry->mutex.unlock();
     }
     for (auto it = dead.rbegin(); it != dead.rend(); ++it)
         DeleteClient(*it, false);
